A 16-bit PCM WAV file, mono or stereo, is refused with `kUnsupportedWav` when its fmt chunk uses the `WAVE_FORMAT_EXTENSIBLE` layout, although its samples are the same as those of a plain PCM file. Some audio tools write this layout, so usable recordings cannot be converted. Such files should encode like plain PCM ones, while extensible files that hold another sample format must still be refused.

The format check accepts only a format tag of 1. An extensible fmt chunk carries the tag 0xFFFE and states the real sample format in a 16-byte subformat GUID at offset 24 of the chunk. `LoadLe16(fmt)` therefore gives 65534, the comparison with 1 fails, and the result is `kUnsupportedWav`, even when `channels` is 2 and `bits` is 16. The code could not look at the GUID anyway, because `fmt` holds 16 bytes and `kept` is limited to `sizeof fmt`.

I need to keep more of the chunk and then decide on the GUID. Accepting 0xFFFE by its tag alone would be shorter, but the same tag also covers float and compressed data, and those samples would be encoded as noise. Comparing just the first two bytes of the GUID would catch the common cases, but comparing all 16 bytes is no harder and does not mistake a vendor's own GUID for PCM. I put the decision in a small `is_pcm` helper, so the check on `bits` and `channels` stays as it is.

The buffer grows to 40 bytes, which is where the GUID ends. The arithmetic on `rest` already subtracts `kept`, so it still holds, but its example changes: a 17-byte chunk is now kept whole and leaves 1 padding byte instead of 2 bytes. An 18-byte chunk is also read whole and leaves nothing to skip. If the file ends inside those extra bytes, the short read gives `kBadWav`, the same result that a failed `skip` gives for missing bytes. Since the last fmt chunk counts, a short chunk may follow a long one and leave old bytes in the tail of `fmt`. For that reason `is_pcm` looks at the GUID only when `fmt_size` is at least 40.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. Today it gives `kUnsupportedWav`; with the change it passes the check and goes on to `mp3_encoder_create`. If the GUID starts with 3, which means float, the result is `kUnsupportedWav` before and after. A 16-byte chunk with tag 0xFFFE also stays `kUnsupportedWav`, because it has no GUID to confirm PCM. I leave the valid-bits field and the speaker mask unread: a sample with fewer valid bits is left-aligned in its 16-bit container, so it can be encoded as it stands, and the channel count is already checked.

A test should encode the same samples once with a plain fmt chunk and once with an extensible one, and expect identical MP3 bytes, since rate, channels and samples are equal. It should also pin down the refusals: a float GUID, a chunk too short for the GUID, and 24-bit extensible PCM. The public signatures do not change, so the command-line tools that call these functions accept such files without any work of their own.

@@ -32,6 +32,24 @@
 // also serves as scratch for skipped chunks.
 constexpr std::size_t kFramesPerBlock = 16 * kFramesPerCall;
 
+// The bytes kept of a fmt chunk: the 16 that every one has, and the extension of a
+// WAVE_FORMAT_EXTENSIBLE one, which ends with the subformat GUID.
+constexpr std::size_t kFmtBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as stored in the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk of `size` bytes, the first kFmtBytes of them in `fmt`, declares integer PCM.
+bool is_pcm(const std::uint8_t* fmt, std::uint32_t size) {
+  const int format = LoadLe16(fmt);
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  // A chunk too short for the subformat does not say what the samples are.
+  return size >= kFmtBytes && std::memcmp(fmt + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 // Reads `size` bytes unless the file ends first: the count read, or -1.
 std::int64_t read_full(WavToMp3Stream& stream, std::uint8_t* into, std::size_t size) {
   // Loops because a stream may return fewer bytes than asked; a read of 0 ends the loop and gives
@@ -77,7 +95,7 @@
   }
   // The chunks up to the data chunk; the last fmt chunk before it counts.
   std::vector<std::uint8_t> block(kFramesPerBlock * 4);
-  std::uint8_t fmt[16] = {};
+  std::uint8_t fmt[kFmtBytes] = {};
   std::uint32_t fmt_size = 0;
   bool have_fmt = false;
   std::uint32_t data_size = 0;
@@ -95,27 +113,30 @@
     // The rest of the chunk and its padding byte, which must be there.
     std::uint64_t rest = static_cast<std::uint64_t>(size) + (size & 1u);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 bytes are kept: an 18-byte chunk has 2 skipped, and a shorter one is
-      // read whole and refused below by fmt_size.
+      // Only the first 40 bytes are kept: a longer chunk has the others skipped, and one shorter
+      // than 16 is read whole and refused below by fmt_size.
       const std::size_t kept = std::min<std::size_t>(size, sizeof fmt);
       n = read_full(stream, fmt, kept);
       if (n < 0) return WavToMp3Result::kReadFailed;
       if (n < static_cast<std::int64_t>(kept)) return WavToMp3Result::kBadWav;
       fmt_size = size;
       have_fmt = true;
-      // For a 17-byte fmt chunk, rest = 17 + 1 pad - 16 = 2.
+      // For a 17-byte fmt chunk, rest = 17 + 1 pad - 17 = 1.
       rest -= kept;
     }
     bool failed = false;
     if (!skip(stream, rest, block, failed)) return failed ? WavToMp3Result::kReadFailed : WavToMp3Result::kBadWav;
   }
   if (!have_fmt || fmt_size < 16) return WavToMp3Result::kBadWav;
-  const int format = LoadLe16(fmt), channels = LoadLe16(fmt + 2), bits = LoadLe16(fmt + 14);
+  const int channels = LoadLe16(fmt + 2), bits = LoadLe16(fmt + 14);
   // Clamped to 2^30 so the int32 rate stays positive; whether the rate is usable is left to
   // mp3_encoder_create.
   const std::int32_t rate = static_cast<std::int32_t>(std::min<std::uint32_t>(LoadLe32(fmt + 4), 1u << 30));
-  // Format 1 is integer PCM.
-  if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) return WavToMp3Result::kUnsupportedWav;
+  // The valid bits and the speaker mask of an extensible chunk are not read: samples with fewer
+  // valid bits are left-aligned in their 16.
+  if (!is_pcm(fmt, fmt_size) || bits != 16 || (channels != 1 && channels != 2)) {
+    return WavToMp3Result::kUnsupportedWav;
+  }
 
   std::unique_ptr<MP3EncoderParams, Releaser> enc(mp3_encoder_create(rate, channels, bitrate_kbps));
   // A null handle, as for a rate of 500, gives kEncoderRefused.
